The tests for a stalled or dripping service and for a refused settings file check that the host's credentials file is gone. They would still pass if the password survived in another file of the working folder, or was printed on standard error. After those runs the password should be in neither place, and none of the program's temporary files should remain, so that a leak or half-written file fails the tests.

Both tests judge what happens to the password by one name: `platform::FileExists` on `CredentialsPath()` must be false after the run. The stalled or dripping case also compares the bytes of the flow-parameters file with those read before. The refused-settings case looks in `result.err` for the expected message, but not for text that must be absent. So a copy of the credentials under any other name, or the password inside an error text, goes unnoticed.

A concrete input shows the gap. Suppose a run deletes `lf` but leaves `.lf.kvtmp-123-AbCdEf` beside it, holding `mario.rossi` and `Segreta`. Under the present lines `FileExists` on `lf` is false and the tests pass. With the new check, the walk over the folder reaches that file and fails on both its name and its contents, printing its path. If instead the run leaves just the parameters file, the flow archive and a settings file, none of which contains `Segreta`, the walk accepts all of them.

I put the check in one function, `ExpectNothingLeftBehind`, which takes the folder, the program's result and the password. Listing more fixed paths next to `CredentialsPath()` would be shorter, but it would catch just the leaks I can think of today, whereas a stray copy is likely to have a name I do not expect. Walking `folder.Dir().Path()` recursively covers the user's configuration folder too, because `WorkingFolder` creates it in the same temporary directory. For leftovers I use `platform::IsOurTempFileName`, which already knows the naming scheme, so the test does not repeat the pattern. The password is a parameter so that the value stays visible where the function is called.

A walk that finds no files would pass without proving anything, so the function also expects at least two regular files: `WorkingFolder` writes the archive and, with its default records, the parameters file. In the refused-settings test the call has to sit inside the loop. Right after the loop the test writes the credentials again and expects them to stay for the next run, so a scan there would rightly find `Segreta`. The `FileExists` checks stay, since they name the missing deletion directly when that is what goes wrong.

The program should meet all this already. The temporary files are documented as removed by their destructor unless committed, with leftovers expected just from a killed run, and these runs are expected to end by themselves with exit code 2. The search is for the plain bytes of the password, so an encoded form would not match; I accept that, because guessing encodings would tie the test to details of the program. The things to pin down are the absence of the password on standard error, its absence in every regular file of the folder, and the absence of temporary files, for each case of the two tables.

@@ -18,6 +18,23 @@
 protected:
     WorkingFolder folder_;
 };
+
+// What a run that stopped may not leave behind: `password` on standard error or
+// in any file of the working folder, whatever its name, and a temporary file of
+// the program's own (half a file under a hidden name).
+void ExpectNothingLeftBehind(const WorkingFolder& folder, const test_support::ProgramResult& result,
+                             const std::string& password) {
+    EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Dir().Path())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string path = entry.path().string();
+        EXPECT_FALSE(platform::IsOurTempFileName(entry.path().filename().string())) << path;
+        EXPECT_EQ(platform::ReadFileBytes(path).find(password), std::string::npos) << path;
+    }
+    EXPECT_GE(files, 2);  // the parameters file and the flow archive: the walk saw the folder
+}
 
 // A service that stalls, or drips its answer below the minimum speed, ends
 // the call within the bounds of the settings.
@@ -56,6 +73,7 @@
         EXPECT_EQ(stub_.Requests().size(), 1u);
         EXPECT_FALSE(credentialsDuringCall);
         EXPECT_FALSE(platform::FileExists(folder.CredentialsPath()));
+        ExpectNothingLeftBehind(folder, result, "Segreta");
         EXPECT_EQ(platform::ReadFileBytes(folder.ParametersPath()), before);
         stub_.SetObserver(nullptr);
     }
@@ -89,6 +107,7 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(platform::FileExists(folder_.CredentialsPath()));
+        ExpectNothingLeftBehind(folder_, result, "Segreta");
     }
     // The financing list's start-up never reads the file: it stays for the next run.
     folder_.WriteHostCredentials("mario.rossi\r\nSegreta\r\n");
